When a regression problem in the certified data test has the wrong number of fitted coefficients or exact estimates, the whole test stops there and the problems after it go unchecked. A count mismatch should end only that problem's comparison, so one run shows the state of the others too.

KeepTheirDigitsAndBits loops over kSets inside one TEST body. For each set it compares two counts with ASSERT_EQ and then checks the digits and bits of every coefficient. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test itself. The two count checks are therefore meant to protect the indexing in the inner loop, but they also abandon every later set. The output names the set that failed and says nothing about the ones never reached, which is easily taken to mean that they are fine.

The count checks do have to stay fatal for the set at hand. The inner loop runs to exact.size() and reads both result.coefficients(j, 0) and set.coefficients[j], so with unequal counts it could index past the end of either. What is wrong is only how far the return reaches. I move the count checks and the inner loop into a void function, expect_digits_and_bits, so that ASSERT_EQ leaves that function and the loop over kSets continues. Turning the assertions into EXPECT_EQ followed by a continue would also work, but both conditions would have to be written a second time to decide whether to skip.

Suppose the first set expects 2 coefficients, the fit gives 2 and exact holds 1. At present the second ASSERT_EQ reports 1 against 2 and the test ends, with no other set fitted. With the function in place, the same failure is reported, the coefficients of that set are skipped, and the second set is fitted and compared as usual. If the counts agree, the same comparisons run in the same order with the same floors and expected values.

SCOPED_TRACE(set.name) stays in the calling loop and is still in scope during the call, so failures inside the function carry the set's name, and those in the inner loop the coefficient's index as well. The by_qr check is non-fatal and can stay where it is. A DataError from read_data_set still ends the test, because it is an exception and not a failed comparison; I leave that as it is.

@@ -86,6 +86,18 @@
   return estimates;
 }
 
+// A function of its own, so that a failed ASSERT ends the comparison of this set and not the whole test.
+void expect_digits_and_bits(const Certified& set, const Fit& result, const std::vector<double>& exact) {
+  ASSERT_EQ(result.coefficients.n_rows(), set.coefficients.size());
+  ASSERT_EQ(exact.size(), set.coefficients.size());
+  for (std::size_t j = 0; j < exact.size(); ++j) {
+    SCOPED_TRACE("coefficient " + std::to_string(j));
+    const double digits = correct_digits(result.coefficients(j, 0), exact[j]);
+    EXPECT_GE(digits, set.coefficients[j].digits);
+    EXPECT_SAME(result.coefficients(j, 0), set.coefficients[j].value);
+  }
+}
+
 TEST(CertifiedData, KeepTheirDigitsAndBits) {
   for (const Certified& set : kSets) {
     SCOPED_TRACE(set.name);
@@ -93,14 +105,7 @@
     const Fit result = fit(read_data_set(path));
     const std::vector<double> exact = exact_estimates(path);
     EXPECT_EQ(result.by_qr, set.by_qr);
-    ASSERT_EQ(result.coefficients.n_rows(), set.coefficients.size());
-    ASSERT_EQ(exact.size(), set.coefficients.size());
-    for (std::size_t j = 0; j < exact.size(); ++j) {
-      SCOPED_TRACE("coefficient " + std::to_string(j));
-      const double digits = correct_digits(result.coefficients(j, 0), exact[j]);
-      EXPECT_GE(digits, set.coefficients[j].digits);
-      EXPECT_SAME(result.coefficients(j, 0), set.coefficients[j].value);
-    }
+    expect_digits_and_bits(set, result, exact);
   }
 }
 
